The diagnostics interface promises that its functions may be called from several threads at once, that lines printed in one call stay together, and that a contested file name goes to the last writer to begin. The threaded test covers maps, images and one shared text dump, each under its own name. Please extend the tests to printing on standard output from several threads, and to a map, an image and text dumps competing for one name. Competing threads should start together, and the shared dump should be checked for what each thread contributed, not only for the total.

The interface makes three promises about threads. All functions of a `Diagnostics` may be called from several threads at once, `print` keeps several lines of one call together, and a `DirectoryDiagnostics` gives a contested name to the last writer to begin. These are the promises a parallel operation relies on, so the tests should hold the sinks to them.

`KeepsFilesWholeUnderManyThreads` already does part of this. Its four threads each write a map to `map.txt`, an image to `image.jpg` and a pair of lines to a dump that was opened once as `lines.txt`, 20 times over. Maps therefore compete only with maps and images only with images, and the text dump is never contested at all.

Two situations are missing from that test. The first is printing: `PrintsOnStandardOutput` makes a single `print` call on one thread, and the threaded test never prints. The second is a name that writers of different kinds want at the same moment. That is the harder case for a text dump, because a dump stays open between its writes, whereas a map or an image is finished within one call.

The way the threads start is also weak. Each `std::thread` begins its work as soon as it is constructed, so the first may be well ahead before the fourth exists. With 20 repetitions of map and image writing they probably still overlap, but a short action such as opening a dump and writing two pieces could be over before any rival starts. A test of a contested name would then often test a plain sequence.

The check on `lines.txt` has a gap of its own. It reads two lines at a time, requires the first to be 40 equal letters and the second to match it, and finally compares the number of pairs with `20 * threads`. Suppose the file holds 21 pairs of `b` and 19 pairs of `c`, with 20 each of `a` and `d`. The total is 80, so the present check passes although one thread's pair is lost and another's is doubled.

I want the check to compare what is found with what each thread must have contributed. Cutting the text into pieces of 82 characters and counting equal pieces gives a map from piece to count, and the expected map has four entries with the value 20. For the same file the counts for `b` and `c` are 21 and 19, so the comparison fails and the failure message shows both maps.

That comparison is strictly stronger than the present one. If the maps are equal, every piece is one of the four known pairs, so each line has 40 equal letters, the second line equals the first, and there are 80 pairs. It also catches a missing final newline, which `std::getline` accepts silently: the last piece would have 81 characters and would appear as an unexpected key. With the line-by-line loop gone I have no more use for `std::istringstream` here, so `<map>` and `<future>` take the place of `<sstream>`.

Printing and the shared dump need the same input and the same check, so I put both into small helpers: `pairOfLines` and `expectWholePairs`. The number of threads and the number of repetitions become constants shared by the helpers and the tests, because the expected counts depend on both. This way the loop that writes 20 times and the check that expects 20 cannot drift apart.

For the common start, `onThreads` creates all threads, lets each wait on a `std::shared_future<void>`, and sets the matching promise once the last thread exists. `std::latch` would say the same more directly, but it needs C++20, and I have only seen the headers use C++17 features such as `std::string_view`. A sleep before the work would be slower and would still guarantee nothing. The existing threaded test moves to the same helper, so it gains the common start as well.

The printing test goes through `workingDirectory()`, the default sink of every operation. Each thread prints its pair 20 times while standard output is captured, and the captured text must satisfy the same check as the shared dump. I use a single sink on purpose: a `DirectoryDiagnostics` has its own `output_` mutex, and the promise concerns the calls on one object, not lines from two independent objects.

For the contested name, thread 0 writes a map, thread 1 an image, and threads 2 and 3 each open a text dump and write to it twice, all under `contested.jpg`. Which of them begins last is up to the scheduler, so the test cannot name a winner. It can require that the file equals exactly one of four complete contents: the text of the map, the bytes of the image, or the doubled pair of thread 2 or of thread 3. A file with thread 2's first pair followed by thread 3's two pairs matches none of these, so the count is 0 and the expectation fails.

The lifetime of the dumps matters in that test. If each thread dropped its dump at the end of its action, a dump could already be closed when a rival takes the name, and the interesting case would be rarer. I therefore keep the dumps in a vector that outlives the threads and clear it after they are joined, before the file is read. Every dump that has lost its name is then still an open object when it writes its second piece.

A race cannot guarantee that any particular order occurs, so I also want one fixed order in the same test: open a dump as `image.jpg`, write to it, write an image under that name, then write to the dump again. The file must equal the bytes of the library's own writer, with neither piece of the dump in it. The interface describes taking over an open dump as something done per name, and `writeFile` is probably shared by maps and images, so I expect this to hold as the program stands.

I leave the comparison of `map.txt` and `image.jpg` with the single-threaded contents as it is, because it already demands one thread's whole output. The new test also ends by requiring that `failures()` is empty, since losing a name to another writer is not a failure to write. The comment at the top of the file should mention printing and contested names too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * writes into a chosen directory, can drop messages, and lists failed names. Text dumps are
  * followed across reopening, replacement and threads, and wouldBeReplaced is checked against
  * files, links, devices, folders and size. Maps are written as one value per line, and images must
- * equal the bytes OpenCV's own writer makes.
+ * equal the bytes OpenCV's own writer makes. Threads that start together print on standard output
+ * and compete for one file name: printed lines must stay together, and the file must be the whole
+ * output of one writer.
  */
 #include <likeness/diagnostics/diagnostics.hpp>
 
@@ -19,7 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <map>
 #include <thread>
 
 namespace likeness {
@@ -28,6 +31,49 @@
 using testing::contentOf;
 using testing::printedBy;
 using testing::ScratchDirectory;
+
+/// How many threads a threaded test starts, and how often it repeats what they do.
+constexpr int threads = 4;
+constexpr int repetitions = 20;
+
+/// Calls `action(0)` to `action(threads - 1)`, each on a thread of its own, and waits for all of them.
+template <typename Action>
+void onThreads(const Action& action) {
+    // No action begins before every thread exists, so that even short ones overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> running;
+    for (int k = 0; k < threads; ++k) {
+        running.emplace_back([&action, started, k] {
+            started.wait();
+            action(k);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : running) {
+        thread.join();
+    }
+}
+
+/// 82 characters that tell which thread wrote them: 40 letters, newline, the same 40 letters, newline.
+std::string pairOfLines(int k) {
+    const std::string line(40, static_cast<char>('a' + k));
+    return line + '\n' + line + '\n';
+}
+
+/// Checks that a text consists of the whole pairs of all threads, `repetitions` of each, in any order.
+void expectWholePairs(const std::string& text) {
+    std::map<std::string, int> expected;
+    for (int k = 0; k < threads; ++k) {
+        expected[pairOfLines(k)] = repetitions;
+    }
+    std::map<std::string, int> found;
+    const std::size_t length = pairOfLines(0).size();
+    for (std::size_t begin = 0; begin < text.size(); begin += length) {
+        ++found[text.substr(begin, length)];
+    }
+    EXPECT_EQ(found, expected);
+}
 
 /// What the image library's own writer makes of an image.
 std::string writtenByLibrary(const std::string& extension, const cv::Mat& image) {
@@ -75,6 +121,17 @@
 
 TEST(WorkingDirectory, PrintsOnStandardOutput) {
     EXPECT_EQ(printedBy([] { workingDirectory().print("one\ntwo\n"); }), "one\ntwo\n");
+}
+
+TEST(WorkingDirectory, KeepsPrintedLinesTogetherUnderManyThreads) {
+    const std::string printed = printedBy([] {
+        onThreads([](int k) {
+            for (int repetition = 0; repetition < repetitions; ++repetition) {
+                workingDirectory().print(pairOfLines(k));
+            }
+        });
+    });
+    expectWholePairs(printed);
 }
 
 TEST(WorkingDirectory, KeepsNoEmptyImage) {
@@ -206,7 +263,6 @@
 TEST(DirectoryDiagnostics, KeepsFilesWholeUnderManyThreads) {
     const ScratchDirectory scratch;
     const DirectoryDiagnostics here(".");
-    constexpr int threads = 4;
     std::vector<std::string> texts;
     std::vector<std::string> images;
     std::vector<cv::Mat> maps;
@@ -219,39 +275,59 @@
         images.push_back(contentOf("image.jpg"));
     }
     std::unique_ptr<TextDump> shared = here.openText("lines.txt");
-    std::vector<std::thread> running;
-    for (int k = 0; k < threads; ++k) {
-        running.emplace_back([&, k] {
-            const cv::Mat& map = maps[static_cast<std::size_t>(k)];
-            // 82 characters: 40 letters, newline, 40 letters, newline. Each write must arrive as a
-            // whole pair of lines.
-            std::string twoLines(82, static_cast<char>('a' + k));
-            twoLines[40] = twoLines[81] = '\n';
-            for (int repetition = 0; repetition < 20; ++repetition) {
-                here.writeMap("map.txt", map, map.rows, map.cols);
-                here.writeImage("image.jpg", map);
-                shared->write(twoLines);
-            }
-        });
-    }
-    for (std::thread& thread : running) {
-        thread.join();
-    }
+    onThreads([&](int k) {
+        const cv::Mat& map = maps[static_cast<std::size_t>(k)];
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            here.writeMap("map.txt", map, map.rows, map.cols);
+            here.writeImage("image.jpg", map);
+            // Each write must arrive as a whole pair of lines.
+            shared->write(pairOfLines(k));
+        }
+    });
     // Closes the shared dump so all its lines are in the file before it is read.
     shared.reset();
     // The final file must equal exactly one thread's whole output, never a mix.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), contentOf("map.txt")), 1);
     EXPECT_EQ(std::count(images.begin(), images.end(), contentOf("image.jpg")), 1);
-    std::istringstream lines(contentOf("lines.txt"));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(line, std::string(40, line[0]));
-        std::string second;
-        std::getline(lines, second);
-        EXPECT_EQ(second, line);
-    }
-    // 4 threads × 20 writes, with each pair counted once.
-    EXPECT_EQ(count, 20 * threads);
+    expectWholePairs(contentOf("lines.txt"));
+    EXPECT_TRUE(here.failures().empty());
+}
+
+TEST(DirectoryDiagnostics, GivesAContestedNameToOneWriter) {
+    const ScratchDirectory scratch;
+    const DirectoryDiagnostics here(".");
+    const cv::Mat map = testing::randomImage({90, 40}, 1, 0.0F, 255.0F, 1);
+    here.writeMap("map.txt", map, map.rows, map.cols);
+    // An image takes its name over from an open text dump, whose later write is lost.
+    const std::unique_ptr<TextDump> ended = here.openText("image.jpg");
+    ended->write("before\n");
+    here.writeImage("image.jpg", map);
+    ended->write("after\n");
+    const std::string image = contentOf("image.jpg");
+    EXPECT_TRUE(image == writtenByLibrary(".jpg", map));
+    // Thread 0 writes a map, thread 1 an image, and each other thread a text dump in two pieces.
+    std::vector<std::string> allowed{contentOf("map.txt"), image};
+    for (int k = 2; k < threads; ++k) {
+        allowed.push_back(pairOfLines(k) + pairOfLines(k));
+    }
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        // The dumps outlive the threads, so one that has lost the name is still there to write.
+        std::vector<std::unique_ptr<TextDump>> dumps(threads);
+        onThreads([&](int k) {
+            if (k == 0) {
+                here.writeMap("contested.jpg", map, map.rows, map.cols);
+            } else if (k == 1) {
+                here.writeImage("contested.jpg", map);
+            } else {
+                std::unique_ptr<TextDump>& dump = dumps[static_cast<std::size_t>(k)];
+                dump = here.openText("contested.jpg");
+                dump->write(pairOfLines(k));
+                dump->write(pairOfLines(k));
+            }
+        });
+        dumps.clear();
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), contentOf("contested.jpg")), 1);
+    }
     EXPECT_TRUE(here.failures().empty());
 }
 
